In the information panel, the Sample Rate line puts stray spaces before the comma when the rate has fewer than four digits and the file's own sample format follows it. An 800 Hz file held in another format reads "800 , 24 bit", although the length line already writes its number and recording time without such a gap. The rate and its format should read "800, 24 bit", in the same style as the length line. A rate or a length that stands alone must keep its present text, and so must rates of four or more digits.

The sample rate value is built in the `values` array of `infoPanel` from two independent pieces. The first is `formatText("%-4llu", unsignedOf(in.sampleRate))`, and the second is either an empty string or `", "` followed by `in.sourceFormat`. The first piece is always formatted the same way, whether or not the second piece has anything in it. That is the whole cause: the `-4` width pads on the right, so for a short number the padding lands exactly where the comma is about to go.

Take `sampleRate` 800 and `sourceFormat` "24 bit". The present code formats the rate as "800 " with one trailing space, then appends ", 24 bit", which gives "800 , 24 bit". With a rate of 0 and the same format it is worse: three spaces of padding give "0   , 24 bit". With 44100 the number is already wider than four columns, so no padding is written and the result is "44100, 24 bit". The fault therefore only appears below 1000 Hz, which is why it is easy to overlook with ordinary audio.

Low rates are not absurd input for a spectrum program, since infrasound and slow sensor recordings are often stored at a few hundred samples per second. The program names a highest file rate of 384000 Hz, and its 4000 Hz minimum is named for changing the rate. Whether the file reader turns away very low rates still has to be checked. Nothing in the panel code assumes that it does, so the panel should format such a rate properly.

The length line already has the right rule. `lengthText` uses `"%-4llu"` only when `recordingTime` is empty, and switches to `"%llu, "` when a time follows. So the panel has two lines of the same shape, a whole number with an optional detail after a comma, and only one of them avoids the gap. I want the rule in one place, so that these two lines cannot disagree again.

The smallest repair would be a second conditional in the array, choosing between the two formats for the rate. It would work, but it would copy the decision from `lengthText` into an initializer that is already the densest part of `infoPanel`. Dropping the width altogether would be shorter still, but it would change the text of a lone short number: a rate of 800 without a format is "800 " today, and a length of 12 kilobytes without a time is "12  ". Those strings are part of what the panel produces, and the padding does no harm when nothing follows it, so I keep it there.

Instead I add `numberWithDetail`, which takes the number and the text that may follow it. With an empty detail it returns the number left-aligned in four columns. Otherwise it returns the number unpadded, then the comma and the detail. `lengthText` becomes a call to it with the kilobytes and `recordingTime`, and a small `rateText` calls it with `sampleRate` and `sourceFormat`. The detail parameter is a `std::string_view`, which accepts both the `std::string` recording time and the view that holds the source format without an extra conversion at either call.

The clamp to zero needs a home as well. At present `infoPanel` has a local lambda, `unsignedOf`, for the bands and the rate, while `lengthText` has its own `std::max` for the byte count. Once the rate is formatted outside `infoPanel`, the lambda is out of its reach. I replace it with a function in the unnamed namespace, `shownNumber`, used by `numberWithDetail` and by the band line. The band text keeps its "%llu to %llu" format and still shows a negative limit as 0.

Moving the clamp in `lengthText` deserves a check, because the order of operations changes. Today the byte count is clamped first and then divided by 1000; afterwards it is divided first and clamped inside the helper. Signed division truncates towards zero, so -500 bytes become 0 and -5000 bytes become -5, which is then shown as 0. Both orders give 0 for every negative count, and for counts of zero or more the clamp does nothing, so the kilobytes do not change.

With the new code, 800 and "24 bit" give "800, 24 bit", and 0 with the same format gives "0, 24 bit". For 44100 and "24 bit" the result stays "44100, 24 bit", which is a text the program's tests already expect. On the length line, 1,234,567 bytes with a recording time of "2026-06-01 05:30:12" give "1234, 2026-06-01 05:30:12" both before and after.

The recorded length is a different case and I leave it alone. `recordedText` describes a size with a fraction followed by a time in seconds, such as "1.76, 10 sec", so it is not a whole number padded to four columns. Forcing it through the new helper would need a second number format and would fix nothing.

Callers are unaffected in how they use the panel: `infoPanel` keeps its signature, the order of the values and the inputs it reads. The only difference they can notice is the text of the rate line when a rate under four digits has a format after it. That text also becomes shorter, so it cannot need more room in the box than it did. The opening comment should state when the padding applies, because the rule is easy to break by someone who appends text to a padded number.

A test should pin the rate line for 800 Hz with "24 bit" as "800, 24 bit", and for 800 Hz without a format as "800 ", so that neither half of the rule can be lost. The matching pair for the length line is worth having too: 12,000 bytes give "12  " alone, and "12, " followed by the time when there is one. One case with a negative rate and a format, expecting "0, 24 bit", would cover the clamp at its new place.

@@ -3,6 +3,8 @@
  * colour, inside a sunken box. Each value is formatted from InfoPanelInputs by the helpers here.
  * The fourth line shows either the recorded size and duration or the file length with its
  * recording time.
+ * The sample rate and the file length are padded to four columns only when they stand alone; with
+ * a sample format or a recording time after them, the comma follows the last digit directly.
  */
 #include "display/info_panel.h"
 
@@ -46,6 +48,29 @@
 
 namespace {
 
+// A number as the panel shows it: a negative one is shown as zero.
+unsigned long long shownNumber(std::int64_t number) {
+    return static_cast<unsigned long long>(std::max<std::int64_t>(number, 0));
+}
+
+// A whole number and the detail that may follow it on its line: "44100, 24 bit".
+std::string numberWithDetail(std::int64_t number, std::string_view detail) {
+    const unsigned long long shown = shownNumber(number);
+    // Alone, the number is left-aligned in four columns. Before a detail it is not padded, or a
+    // short number would be parted from its comma: "800 , 24 bit".
+    if (detail.empty()) {
+        return formatText("%-4llu", shown);
+    }
+    std::string text = formatText("%llu, ", shown);
+    text += detail;
+    return text;
+}
+
+// The sample rate, and the file's own sample format when it is given: "800, 24 bit".
+std::string rateText(const InfoPanelInputs& in) {
+    return numberWithDetail(in.sampleRate, in.sourceFormat);
+}
+
 // The recording's size and the time its whole frames hold: "1.76, 10 sec".
 std::string recordedText(const InfoPanelInputs& in) {
     // A negative byte count is shown as zero.
@@ -62,12 +87,8 @@
 
 // The file's length in kilobytes, and when it was recorded: "1234, 2026-06-01 05:30:12".
 std::string lengthText(const InfoPanelInputs& in) {
-    const auto kb =
-        static_cast<unsigned long long>(std::max<std::int64_t>(in.segmentBytes, 0) / 1000);
-    // Without a recording time, the kilobytes are left-aligned in four columns; with one, they are
-    // followed by a comma and the time.
-    return in.recordingTime.empty() ? formatText("%-4llu", kb)
-                                    : formatText("%llu, ", kb) + in.recordingTime;
+    // Only whole kilobytes count.
+    return numberWithDetail(in.segmentBytes / 1000, in.recordingTime);
 }
 
 } // namespace
@@ -75,16 +96,12 @@
 ViewDrawing infoPanel(const ViewGeometry& g, const InfoPanelInputs& in) {
     ViewDrawing d;
     addSunkenBox(d, g.infoPanel);
-    const auto unsignedOf = [](long long v) {
-        return static_cast<unsigned long long>(std::max(0LL, v));
-    };
     // The values must stay in the order of INFO_LABELS, since line n pairs values[n] with the
     // label of the same index.
     const std::string values[] = {
-        formatText("%llu to %llu", unsignedOf(in.lowBandHz), unsignedOf(in.highBandHz)),
+        formatText("%llu to %llu", shownNumber(in.lowBandHz), shownNumber(in.highBandHz)),
         channelsText(in),
-        formatText("%-4llu", unsignedOf(in.sampleRate)) +
-            (in.sourceFormat.empty() ? std::string{} : ", " + std::string(in.sourceFormat)),
+        rateText(in),
         in.recordedLength ? recordedText(in) : lengthText(in),
     };
     const int labelX = g.infoPanel.x + g.charWidth;
